The injection tests say that every tag stays as it was. But a tag that ends up twice in the same directory with the same value goes unnoticed, because the readings they compare keep one value per tag name. Such a repeated tag should show as a difference wherever these tests compare readings, and a test should pin this down, since a doubled entry is one way an injection can damage a page.

Both readings in these tests come from `ExiftoolTags`, which returns a map from group and name to one value. exiftool is asked for duplicates, but the helper assigns each line it parses to the map by key, so a second line for the same tag overwrites the first. If an injection leaves `Artist` in IFD 0 twice, both times "Ann", the map holds one `[IFD0] Artist` entry with the value "Ann", just as it did before the injection. `TagDifferences` then returns an empty string and the test passes. Only a second entry with a different value that happens to be read last would show. That is a real gap for tests that claim nothing changed, and most of all for the private-data test, whose subject is data that must not be doubled.

The test support already has the reading I need. `ExiftoolTagsOfFiles` passes the same duplicate and numeric options to exiftool, but joins the values of a name read twice with " | ". With it, the doubled `Artist` reads as "Ann | Ann" and `TagDifferences` reports the tag as changed. A tag present once reads exactly as before, so the existing lookups, such as `GPSLatitude` being "43.5" or the Canon `OwnerName` being "Ann", keep their expected values. I prefer this to making `ExiftoolTags` itself join values, because other tests probably depend on that helper, and to adding a separate count of entries next to each comparison, which would be easy to forget in the next test.

The private-data test has its own lambda, which repeats the reading and the removal of `StripOffsets` for a different set of groups. If I changed only the fixture's `Tags`, that lambda would keep the old blindness. So `Tags` takes the groups as a parameter, defaulting to the three it reads today, and the lambda calls it with its own four. The strip offset is then dropped in one place for both.

The helper takes a list of files and returns a map keyed by path, so I pass the one file and pick its entry by `File.string()`. It also writes a short list file next to the image and removes it afterwards. That is harmless here, because the images read are in the test's temporary folder.

Since the stricter reading only matters when something goes wrong, it needs a test of its own; otherwise a later return to the simpler helper would go unnoticed. I build two small grey TIFF pages by hand that differ only in whether tag 270 is stored once or twice, with the text "Desc" each time. Under the present reading, both give "Desc" and the difference is empty. Under the new one, the difference is a single line, `~ [IFD0] ImageDescription: Desc -> Desc | Desc`. Comparing the whole text also shows that no other tag differs between the two pages.

@@ -64,8 +64,12 @@
     if (IsSkipped()) return;
     IEFinalizeRedarAzIO();
   }
-  static std::map<std::string, std::string> Tags(const fs::path& File) {
-    auto t = testsupport::ExiftoolTags(File, {"IFD0", "ExifIFD", "GPS"});
+  // exiftool's reading of the groups named. A tag read twice in its group
+  // keeps both values ("Ann | Ann"), so that a second entry is a difference
+  // even when it says the same as the first.
+  static std::map<std::string, std::string> Tags(const fs::path& File,
+                                                 const std::set<std::string>& Groups = {"IFD0", "ExifIFD", "GPS"}) {
+    auto t = testsupport::ExiftoolTagsOfFiles({File}, Groups)[File.string()];
     t.erase("[IFD0] StripOffsets");  // where the page's data lie
     return t;
   }
@@ -93,6 +97,22 @@
     ASSERT_TRUE(io->InjectTIFFEXIF(file.string(), 0));
     EXPECT_EQ(testsupport::TagDifferences(before, Tags(file)), "");
   }
+}
+
+// The reading these tests compare by: a page that holds a tag twice differs
+// from the page that holds it once, though both entries say the same.
+TEST_F(InjectDng, ATagHeldTwiceIsADifference) {
+  const auto page = [this](const char* Name, int Copies) {
+    testsupport::TExifBytes t(true);
+    std::vector<testsupport::TExifBytes::TEntry> entries = t.Grey(16, 8);
+    for (int i = 0; i < Copies; ++i) entries.push_back(t.Ascii(270, "Desc"));
+    t.First(t.Dir(entries));
+    const fs::path file = dir.Path() / Name;
+    testsupport::WriteBytes(file, t.B);
+    return file;
+  };
+  EXPECT_EQ(testsupport::TagDifferences(Tags(page("once.tif", 1)), Tags(page("twice.tif", 2))),
+            "~ [IFD0] ImageDescription: Desc -> Desc | Desc\n");
 }
 
 // A record that read nothing (no EXIF) injected: the page's EXIF and GPS
@@ -155,11 +175,7 @@
   t.First(t.Dir(page));
   const fs::path file = dir.Path() / "private.dng";
   testsupport::WriteBytes(file, t.B);
-  const auto tags = [](const fs::path& F) {
-    auto r = testsupport::ExiftoolTags(F, {"IFD0", "ExifIFD", "Canon", "XMP-dc"});
-    r.erase("[IFD0] StripOffsets");
-    return r;
-  };
+  const auto tags = [](const fs::path& F) { return Tags(F, {"IFD0", "ExifIFD", "Canon", "XMP-dc"}); };
   const auto before = tags(file);
   ASSERT_EQ(before.at("[Canon] OwnerName"), "Ann");
   ASSERT_EQ(before.at("[XMP-dc] Title"), "Salon");
